The game decides by itself whether to present through the accelerated renderer, and a player cannot overrule that choice. If the window chosen for OpenGL cannot be created, start-up fails, although software presentation would do.

Let players set the environment variable RZ_PRESENT to software, accelerated or auto, read when the window system starts. Unset or empty means auto; an unknown value gives a warning and counts as auto. LIBGL_ALWAYS_SOFTWARE still rules out acceleration. When the OpenGL window cannot be made, warn, open a plain window and present in software instead.

HardwarePresentLikely has two inputs that a person can influence today. The first is gForcedPath, which only SetPresentPathForTests sets, and the header declaring it is meant for tests and benchmarks. The second is LIBGL_ALWAYS_SOFTWARE, which can only rule acceleration out. After those two, the function walks /dev/dri, and the answer depends on what it finds there.

That leaves a gap in one direction. A machine whose OpenGL works but whose device nodes are missing from /dev/dri, or are not accessible there, gets software presentation with no way to object. In the other direction, LIBGL_ALWAYS_SOFTWARE does the job, but it is a switch for the GL library, and programs started from the game would inherit it. A setting that belongs to the game says what the player actually means.

The second weakness is in CreateMainWindow. It computes gl once, passes SDL_WINDOW_OPENGL if gl is true, and returns whether SDL_CreateWindow gave a window. A device node does not prove that a usable GL driver is installed, so SDL can refuse that window. The function then returns false, and the game program treats false as a failed start and shows an error. A plain window would probably have worked, because the software renderer does not need the OpenGL flag.

The two belong together. Once a player can ask for acceleration where the search found no device, a refused OpenGL window becomes more likely, and a wrong value in an environment variable should not keep the game from starting. So I treat the fallback as part of the option and not as a separate matter.

I use an environment variable because the file already takes such choices from the environment, and because the public functions can then keep their signatures. Reusing SetPresentPathForTests for players would mix a test control with a user setting, and a test could no longer override what happens to be in the developer's environment. I therefore keep a separate gAskedPath, but it uses the existing PresentPath values, since they already name the three cases.

The variable is read in InitWindowSystem, after video has come up, and not on each call of HardwarePresentLikely. The window and the renderer should agree on one path, so the answer should not move between the two decisions. Reading once also means that an unknown value gives one warning per start of the window system. The early return for a system that is already up skips the read, which is right for the same reason.

The order of the checks matters. The path forced by a test stays first, so tests keep their control. LIBGL_ALWAYS_SOFTWARE comes next and still returns false, even with RZ_PRESENT=accelerated: the GL library would draw on the CPU in that case, and acceleration would gain nothing. Then comes gGlWindowFailed, and after it the player's choice, which replaces only the search through /dev/dri.

As an example, take RZ_PRESENT=accelerated on a machine with a display, no /dev/dri, and LIBGL_ALWAYS_SOFTWARE unset. Under the present lines the variable means nothing, the directory loop ends at once, and the function presumably ends up returning false, so the window is made without SDL_WINDOW_OPENGL. Under the new lines gAskedPath is Accelerated, the function returns true before the loop, and CreateMainWindow asks for an OpenGL window. With RZ_PRESENT=software and a readable, writable renderD128, the present code finds the node and takes the accelerated path, while the new code returns false before looking.

Now suppose that the OpenGL window is refused. Today gWindow is null and CreateMainWindow returns false. With the change, it logs SDL's error, makes the window again without the OpenGL flag, and returns true if that succeeds. It also sets gGlWindowFailed, so that a later call of HardwarePresentLikely answers false and the renderer choice, which probably asks the same function, does not go back to OpenGL. If the plain window fails as well, the flag stays false and the caller gets false as before. When gl was false from the start there is no second attempt, because it would only repeat the same call.

One corner remains deliberate. If a test forces Accelerated and the OpenGL window is refused, the test now gets a plain window, but HardwarePresentLikely still returns true, because the forced path is checked first. I prefer that to letting the fallback quietly cancel what a test asked for. With the dummy driver nothing changes here, since DisplayAvailable already keeps gl false.

ShutdownWindowSystem has to clear both new variables. Otherwise a process that brings the window system up again would carry an old failure into the new run and never try OpenGL again. Both warnings go to SDL's application log category, because SDL shows warnings from that category by default, whereas its video category is much quieter. The comment at the top needs the three values and the fallback, as that is where a maintainer would look for them.

A test should pin down the setting through HardwarePresentLikely: with the test path on Auto and LIBGL_ALWAYS_SOFTWARE unset, accelerated gives true and software gives false after InitWindowSystem, whatever devices the machine has. A second case should set LIBGL_ALWAYS_SOFTWARE to 1 together with accelerated and expect false. A third should change the variable while the system is up, see the answer stay, and see the new value take effect after a shutdown and a new start. The dummy driver is enough for all three. The refused OpenGL window is harder to provoke, because it needs a real display without a working GL driver, so I would check that path by hand.

@@ -2,9 +2,17 @@
  * Keeps one SDL window, a video flag, a cursor flag and one lock descriptor in file-level
  * variables that the free functions share. InitWindowSystem has to succeed before CreateMainWindow
  * will do anything; the show, hide and visibility calls do nothing or report false without a
- * window. The choice of an OpenGL window combines HardwarePresentLikely with DisplayAvailable.
+ * window. The choice of an OpenGL window combines HardwarePresentLikely with DisplayAvailable; where
+ * that window cannot be made, a plain one takes its place and the present path turns to software.
  * ShutdownWindowSystem undoes the window and SDL part but leaves the instance lock held until
  * ReleaseInstanceLock.
+ *
+ * A player sets the present path with the environment variable RZ_PRESENT, which InitWindowSystem
+ * reads once:
+ *   software     do without the accelerated renderer
+ *   accelerated  use it without searching /dev/dri for a GPU device; LIBGL_ALWAYS_SOFTWARE still
+ *                rules it out
+ *   auto         search for a GPU device, the same as leaving the variable unset
  */
 #include "platform/window.h"
 
@@ -43,6 +51,22 @@
 
 namespace {
 PresentPath gForcedPath = PresentPath::Auto;
+// What RZ_PRESENT asked for when the window system came up; Auto while it is down.
+PresentPath gAskedPath = PresentPath::Auto;
+// True while a plain window stands in for an OpenGL window that could not be made.
+bool gGlWindowFailed = false;
+
+// An empty variable counts as unset. An unknown value is reported, as a typing error would
+// otherwise look like a setting without effect.
+PresentPath ReadAskedPath() {
+  const char* want = std::getenv("RZ_PRESENT");
+  if (!want || !*want || std::strcmp(want, "auto") == 0) return PresentPath::Auto;
+  if (std::strcmp(want, "software") == 0) return PresentPath::Software;
+  if (std::strcmp(want, "accelerated") == 0) return PresentPath::Accelerated;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "RZ_PRESENT=%s is unknown (use software, accelerated or auto); taking auto", want);
+  return PresentPath::Auto;
+}
 }  // namespace
 
 void SetPresentPathForTests(PresentPath path) { gForcedPath = path; }
@@ -52,6 +76,10 @@
   const char* soft = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   // Empty or "0" does not count as a request for software rendering.
   if (soft && *soft && std::strcmp(soft, "0") != 0) return false;
+  // The window has no OpenGL, so an accelerated renderer would only fail once more.
+  if (gGlWindowFailed) return false;
+  // The player's choice takes the place of the search for a device.
+  if (gAskedPath != PresentPath::Auto) return gAskedPath == PresentPath::Accelerated;
   // With the error code, a missing /dev/dri ends the loop at once instead of throwing.
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator("/dev/dri", ec)) {
@@ -95,16 +123,33 @@
   // A joystick failure is ignored; only video decides the result.
   SDL_InitSubSystem(SDL_INIT_JOYSTICK);
   gVideoUp = true;
+  // Read once, so that the window and its renderer follow the same choice.
+  gAskedPath = ReadAskedPath();
   OpenJoystick();
   return true;
 }
+
+namespace {
+// The hidden borderless window, with or without OpenGL; null on failure.
+SDL_Window* MakeWindow(const std::string& title, int width, int height, bool gl) {
+  return SDL_CreateWindow(title.c_str(), 0, 0, width, height,
+                          SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | (gl ? SDL_WINDOW_OPENGL : 0));
+}
+}  // namespace
 
 bool CreateMainWindow(const std::string& title, int width, int height) {
   if (!gVideoUp) return false;
   // Made as the present path needs it, so that no renderer has to make it again.
   const bool gl = HardwarePresentLikely() && DisplayAvailable();
-  gWindow = SDL_CreateWindow(title.c_str(), 0, 0, width, height,
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | (gl ? SDL_WINDOW_OPENGL : 0));
+  gWindow = MakeWindow(title, width, height, gl);
+  if (!gWindow && gl) {
+    // Neither a device node nor the player's choice promises a working OpenGL driver, and the
+    // software renderer needs only a plain window.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no OpenGL window (%s); trying a plain one",
+                SDL_GetError());
+    gWindow = MakeWindow(title, width, height, false);
+    gGlWindowFailed = gWindow != nullptr;
+  }
   return gWindow != nullptr;
 }
 
@@ -155,6 +200,9 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   gVideoUp = false;
+  // The next start reads RZ_PRESENT again and may try OpenGL again.
+  gAskedPath = PresentPath::Auto;
+  gGlWindowFailed = false;
 }
 
 }  // namespace plat
